Layer names in a DXF drawing are meant to match regardless of letter case, but that only holds for unaccented Latin letters. A layer listed as "MÖBEL" and looked up as "möbel" counts as two names, so the lookup misses the layer's colour. Make the common accented Latin, Greek and Russian letters of UTF-8 names match across case too. Table entries that differ only in such case then count as one layer.

LayerKey promises to tell layer names apart without regard to the case of their letters, but it runs std::tolower over one byte at a time. The names are UTF-8, where Ö is the two bytes C3 96. In the C locale std::tolower leaves bytes from 0x80 up alone, so only A to Z are folded. The import looks a layer up with m_outline->layers.find(LayerKey(drawing)), so two spellings that differ in the case of an accented letter give different keys and the lookup misses the layer's entry.

The folding belongs in LayerKey, because the lookup already goes through it and its signature can stay as it is. I do not want std::towlower, since its result depends on the process locale and a key must not change with the user's environment. A fixed mapping over code points is enough. The letters I need lie between U+0080 and U+07FF, so each takes two bytes, and so does its small letter. The name can therefore be rewritten in place without changing its length.

The mapping is mostly regular. Latin-1 capitals, the plain Greek capitals and the main Cyrillic block lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below. Latin Extended-A places each small letter right after its capital, with capitals on even code points in some stretches and on odd ones in others. Ÿ and the accented Greek capitals need their own offsets. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay as it is. The Turkish dotted and dotless i do not form a pair with each other, so I leave both alone.

For "MÖBEL" the present key is "mÖbel", with the bytes C3 96 untouched, while "möbel" gives "möbel" with C3 B6. With the mapping, C3 96 decodes to U+00D6, becomes U+00F6 and is written back as C3 B6, so both names give "möbel". Likewise Ż, the bytes C5 BB, becomes ż, C5 BC, where today it stays C5 BB. A plain name such as "WALLS" still gives "walls".

Only a lead byte from C2 to DF followed by a continuation byte is decoded. Longer sequences and stray bytes therefore pass through unchanged, and a name cut off after a lead byte is not read past its end. Two table entries that differ only in the case of these letters now share a key, just as "Walls" and "WALLS" already do. Tests should pin down one pair from each alphabet, Ÿ with ÿ, an odd and an even pair of Latin Extended-A, the unchanged × and İ, a three-byte character, and a name that ends in a lone lead byte.

@@ -19,6 +19,32 @@
 namespace
 {
 
+// The small letter of a capital of Latin-1, Latin Extended-A, Greek or
+// Cyrillic (U+0080..U+07FF, as is the small one); any other character as it is.
+unsigned SmallLetter(unsigned c)
+{
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A: the small letter follows its capital, which is even
+    // in some stretches and odd in others. The Turkish I with a dot
+    // (U+0130) and i without (U+0131) are no pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    default: return c;
+    }
+}
+
 // The encoding GDAL 3.6 reads a drawing's names in: UTF-8 where it is told
 // so, else by $DWGCODEPAGE: "ANSI_1252" (so spelt) and anything that does
 // not begin "ANSI_" (in any case) ISO 8859-1, any other "ANSI_<n>" code page
@@ -47,11 +73,21 @@
 
 } // namespace
 
-// DXF tells layer names apart without regard to the case of their letters.
+// DXF tells layer names apart without regard to the case of their letters:
+// those of ASCII, and those of two bytes in UTF-8 that SmallLetter knows.
 std::string LayerKey(std::string name)
 {
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t k = 0; k < name.size(); ++k) {
+        const auto c = static_cast<unsigned char>(name[k]);
+        const unsigned next = k + 1 < name.size() ? static_cast<unsigned char>(name[k + 1]) : 0;
+        if (c < 0x80) {
+            name[k] = static_cast<char>(std::tolower(c));
+        } else if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned letter = SmallLetter(((c & 0x1Fu) << 6) | (next & 0x3F));
+            name[k] = static_cast<char>(0xC0 | (letter >> 6));
+            name[++k] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
     return name;
 }
 
